The ffmpeg location overrides and log captures that tests create only work while they are strictly nested, and captures fail even then. When an inner capture ends, the outer one stops receiving lines. When an older location override ends first, it undoes the newer one, which later puts back a path that should be gone. Overlapping objects should be able to end in any order. The newest living override should decide the location, each living capture should get the lines logged during its life, and the starting state should return once the last object ends. Otherwise, one test can quietly disturb another.

Both helper classes change process-wide state in their constructor and undo it in their destructor, and neither knows whether another object of its kind is alive. FFmpegLocationOverride reads the current location and version into saved_ and savedVersion_, installs its own values, and writes the saved ones back at the end. LogLines installs a callback through nb::logCapture and passes nullptr when it ends. The comment at the top of the file warns that nested overrides must end in reverse order of creation, so the restriction is known but left to the caller.

For the log capture, even that rule is not enough. Suppose an outer LogLines exists and a helper creates an inner one. The inner constructor replaces the callback, and the inner destructor passes nullptr. If "one" is logged before the inner object, "two" during it and "three" after it, the outer object holds only "one". The inner object holds "two", and "three" goes to the normal streams. A test that then checks the outer object for the absence of a line passes for the wrong reason.

For the location, the rule does work when it is followed, but it is easy to break without noticing. Take a start location of "ffmpeg", an override A for "/a/ffmpeg" and then an override B for "/b/ffmpeg". If A ends first, its destructor sets "ffmpeg" although B is still alive. When B ends, it restores "/a/ffmpeg", and that path stays in place for whatever runs next. Assigning a fresh std::make_unique result to a unique_ptr that already holds an override produces exactly this order, because the new object is built before the old one is destroyed.

I want the file to know which objects are alive, so I keep two file-local lists, oldest first, under one mutex. The class declarations can stay as they are, since the lists need no new members. The other way out would be to enforce the order with an assertion, but that would turn the unique_ptr case into a failure instead of making it work, and it would do nothing for the outer capture that goes silent.

For the location, saved_ already holds what is needed; it only has to move to the right object. When an override ends and a newer one exists, the next newer one takes over saved_ and savedVersion_, and the global location is left alone. When the ending override is the newest, it restores its saved values as it does today. In the example, ending A hands "ffmpeg" to B and the location stays "/b/ffmpeg"; ending B then restores "ffmpeg". With three overrides, ending the middle one gives the third the first one's path, which is the right path to return to.

For the log, I have to choose between giving lines only to the newest capture and giving them to all living captures. LogLines is documented as capturing every log line while it lives, so delivering to all of them is the reading that keeps that promise. In the example, the outer object then holds "one", "two" and "three", while the inner one still holds only "two". This is a visible difference for a test that nests captures and expects the outer one to miss the inner lines, but such an expectation would contradict the documented meaning.

The lock order needs care. The log calls its capture sink under its own lock, so a sink that took the list mutex could deadlock against a constructor that holds the list mutex and calls nb::logCapture. I therefore give the log a callback that owns a copy of the list, and I build a new one each time a capture starts or ends. The order is then always the list mutex, the log's lock, and last the mu_ of a single LogLines. The copy is cheap, because probably no more than a couple of captures are ever alive together.

The copied callback still refers to LogLines objects by pointer, so an ending object must be out of the log's callback before its members go away. Its destructor removes its entry and installs the shorter list before it returns. This relies on nb::logCapture not returning while the old sink is still running, which the present destructor already depends on. Going directly from one callback to the next also means that no line slips out to the streams while another capture is alive.

With a single object of either kind, the results stay as they are: one capture gets its lines and then nullptr is installed, and one override restores what it read. Strictly nested overrides also behave as before, because the newest one always takes the restoring branch. The comment at the top has to change, since its ordering rule no longer holds.

A test should pin down both destruction orders. For locations, it should end the older of two overrides first, check that nb::ffmpegLocation() still gives the newer path, then end the newer one and expect the starting path. Versions deserve the same check, as they move together with the path. For captures, it should log before, during and after an inner LogLines and expect all three lines in the outer one, then repeat with the outer object ending first and expect the inner one to go on receiving lines.

@@ -1,21 +1,51 @@
 /*
  * Reads files and /proc for the tests and swaps process-wide state for as long as an object lives.
  * The child and thread counters read through readFile, so an entry that vanishes during the scan
- * gives empty text instead of an error. The ffmpeg location and the log capture are global, so
- * nested overrides must end in reverse order of creation.
+ * gives empty text instead of an error. The ffmpeg location and the log capture are global, so the
+ * living overrides and captures are listed here and may end in any order: the newest living
+ * override decides the location, and every living capture gets each line.
  */
 #include "testutil.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ffmpeg.h"
 #include "log.h"
 
 namespace nbtest {
+
+namespace {
+
+struct Capture {
+  const LogLines* owner;
+  std::function<void(std::string_view)> take;
+};
+
+// The objects that are alive, oldest first. The mutex guards both lists. It is held while the log's
+// own lock is taken, so a log callback must never take it.
+std::mutex livingMu;
+std::vector<FFmpegLocationOverride*> livingOverrides;
+std::vector<Capture> livingCaptures;
+
+// Hands the log's lines to every living capture, or back to the streams when there is none. The
+// callback owns a copy of the list, so it needs no lock for it. The caller holds livingMu.
+void installCaptures() {
+  if (livingCaptures.empty()) {
+    nb::logCapture(nullptr);
+    return;
+  }
+  nb::logCapture([captures = livingCaptures](std::string_view l) {
+    for (auto& c : captures) c.take(l);
+  });
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -24,11 +54,26 @@
   return ss.str();
 }
 
-FFmpegLocationOverride::FFmpegLocationOverride(std::string path, nb::FFmpegVersion version)
-    : saved_(nb::ffmpegLocation()), savedVersion_(nb::ffmpegVersion()) {
+FFmpegLocationOverride::FFmpegLocationOverride(std::string path, nb::FFmpegVersion version) {
+  std::lock_guard lock(livingMu);
+  saved_ = nb::ffmpegLocation();
+  savedVersion_ = nb::ffmpegVersion();
+  livingOverrides.push_back(this);
   nb::setFFmpegLocationForTests(std::move(path), std::move(version));
 }
-FFmpegLocationOverride::~FFmpegLocationOverride() { nb::setFFmpegLocationForTests(saved_, savedVersion_); }
+FFmpegLocationOverride::~FFmpegLocationOverride() {
+  std::lock_guard lock(livingMu);
+  auto self = std::find(livingOverrides.begin(), livingOverrides.end(), this);
+  if (auto newer = self + 1; newer != livingOverrides.end()) {
+    // The next newer override saved this one's values, which end here. It gets the ones from before
+    // this override to put back, and the location in force stays.
+    (*newer)->saved_ = std::move(saved_);
+    (*newer)->savedVersion_ = std::move(savedVersion_);
+  } else {
+    nb::setFFmpegLocationForTests(saved_, savedVersion_);
+  }
+  livingOverrides.erase(self);
+}
 
 std::vector<pid_t> ffmpegChildren() {
   std::vector<pid_t> out;
@@ -63,14 +108,20 @@
 }
 
 LogLines::LogLines() {
+  std::lock_guard living(livingMu);
   // The callback holds `this`, so the destructor has to remove it. Lines can come from several
-  // threads, hence the lock.
-  nb::logCapture([this](std::string_view l) {
-    std::lock_guard lock(mu_);
-    lines_.emplace_back(l);
-  });
+  // threads, hence the lock on mu_.
+  livingCaptures.push_back({this, [this](std::string_view l) {
+                              std::lock_guard lock(mu_);
+                              lines_.emplace_back(l);
+                            }});
+  installCaptures();
 }
-LogLines::~LogLines() { nb::logCapture(nullptr); }
+LogLines::~LogLines() {
+  std::lock_guard living(livingMu);
+  std::erase_if(livingCaptures, [this](const Capture& c) { return c.owner == this; });
+  installCaptures();
+}
 
 std::vector<std::string> LogLines::all() const {
   std::lock_guard lock(mu_);
